The test QuittingWhileTheHelperRunsLetsItRunToItsEnd depends on timing. It can read the helper's finished marker before its text is written, and on a busy machine the helper may have printed everything before the controller goes. Its last check can hardly fail either, because it only counts signals from a controller that no longer exists. Make the helper reliably still running, with its lines still to print, when the controller goes. Make the marker trustworthy once it exists, and confirm that nothing reaches the setup log afterwards. A failed run should leave no helper waiting forever.

The test wants to show three things: quitting does not wait for the helper, the helper still runs to its end, and nothing more is reported once the controller is gone. The quitting time is measured directly with `quitting.elapsed()`, so that part is sound. The other two rest on lucky timing, or on a check with almost no power.

The marker is the plainest fault. The script ends with `echo done > ` and the path in `finished`, and the test waits until `QFileInfo::exists(finished)` is true. The shell creates the file when it opens the redirection, and `echo` writes the text afterwards. If the wait looks between those two steps, the file exists with zero bytes, `readAllBytes(finished)` gives an empty array, and the comparison with "done\n" fails although the helper behaved correctly. If the script writes to `helper-finished.part` and renames it, the same moment shows no `helper-finished` at all, so the wait continues. Once the name exists, the file holds "done\n".

I could instead make the wait look at the contents. That also closes the window, but a helper that wrote the wrong text would then show up as a 30 second timeout with the message that it did not run to its end. With the rename, the wait says whether the helper finished, and the comparison after it says what was written. Both files sit in the machine's root folder, so the `mv` is a plain rename within one folder.

The second fault is the 0.3 second pause after `started`. The comment in the test says that the controller goes while the helper is running, but only that pause and the one before the marker support it. Suppose the main thread is held up for 700 ms between the arrival of `started` and `gone.reset()`. The two pauses add up to 600 ms, so the helper may well have printed its 3000 pairs of lines and finished by then. The test would still pass without having tried a helper that prints after the controller has gone. A longer pause only moves that limit and slows every run.

So I want the helper to hold until the test tells it to continue. After `started` it looks for a go-ahead file every 0.05 seconds, and the test writes that file only after the controller is destroyed and the baseline is taken. In the 700 ms example the helper is still in its loop, and every pair of lines comes after the controller has gone. The loop needs a bound, because a failed `ASSERT_TRUE` leaves the test before the go-ahead is written. With 200 rounds the helper continues by itself after about 10 seconds. That is far more than the 250 ms allowed for quitting, and a quit that wrongly waits for the helper still fails the elapsed time check.

The third fault is the final count. `seen` grows only through a connection whose sender is the controller, and that connection ends with the sender. After `gone.reset()` the count has practically no way to change, whatever the helper prints. The setup log is a better witness, because it is a file that outlives the controller and receives the text of the output log. I take its contents once the controller is gone and compare them at the end. I also require that the baseline contains `started\n`, since otherwise two empty reads would count as agreement.

Order matters at the end. Work queued for the main thread may still be waiting when the marker appears, so `drainMainQueue()` has to run before the last look, and its result should be checked because it returns false on a timeout. Anything queued for the destroyed controller then gets its turn inside this test and not during a later one. I keep the existing count, since it costs nothing and still states the intent.

The 0.3 second pause before the marker stays, as it gives the last lines time to travel before the test looks. The 20 and 30 second limits stay as well, and the 30 seconds leave room for the helper even if it uses its whole 10 second hold. None of this asks anything new of the controller: output shown before quitting belongs in the setup log, and a destroyed controller has no reason to write there.

@@ -151,13 +151,21 @@
 // runner, and nothing more is reported.
 TEST_F(PrivilegedExecution, QuittingWhileTheHelperRunsLetsItRunToItsEnd) {
     const QString finished = machine.root() + "/helper-finished";
-    // Prints started, then after a pause 3000 pairs of lines to stdout and stderr, and only then
-    // writes the finished marker.
+    const QString unfinished = finished + ".part";
+    const QString goAhead = machine.root() + "/helper-go-ahead";
+    // Prints started and holds until the go-ahead file is there, for about 10 seconds at most, so
+    // that a failed test leaves no helper waiting forever. Then it prints 3000 pairs of lines to
+    // stdout and stderr, and only then puts the finished marker in place, by a rename, so that a
+    // marker that exists is complete.
     const QString helper = machine.write(
         "root/usr/local/bin/slow-helper",
-        "#!/bin/bash\necho started\nsleep 0.3\nfor i in $(seq 3000); do\n"
-        "  echo \"installing step $i of the schedule\"; echo \"note $i\" >&2\ndone\nsleep 0.3\n"
-        "echo done > " +
+        "#!/bin/bash\necho started\nfor i in $(seq 200); do\n"
+        "  [ -e " +
+            shellQuote(goAhead).toUtf8() +
+            " ] && break\n  sleep 0.05\ndone\nfor i in $(seq 3000); do\n"
+            "  echo \"installing step $i of the schedule\"; echo \"note $i\" >&2\ndone\n"
+            "sleep 0.3\necho done > " +
+            shellQuote(unfinished).toUtf8() + " && mv " + shellQuote(unfinished).toUtf8() + " " +
             shellQuote(finished).toUtf8() + "\n",
         true);
     QStringList seen;
@@ -167,7 +175,8 @@
         QObject::connect(gone.get(), &SetupWindowController::outputAppended,
                          [&seen](const QString& s) { seen << s; });
         gone->runPrivilegedCommand(shellQuote(helper));
-        // Waits until the helper has started, so the controller goes while it is running.
+        // Waits until the helper has started. It now holds for the go-ahead, so the controller
+        // goes while it is running and before it prints its many lines.
         ASSERT_TRUE(waitUntil([&] { return seen.join(QString()).contains("started\n"); }, 20000));
         quitting.start();
         gone.reset();
@@ -175,9 +184,19 @@
     }
     // Counts the pieces seen when the controller went; later output must not add to them.
     const qsizetype before = seen.size();
+    // The setup log outlives the controller, so it would show a text written after its end.
+    const QString setupLog = machine.paths().setupLog;
+    const QByteArray logged = readAllBytes(setupLog);
+    EXPECT_TRUE(logged.contains("started\n"));
+    // Only now may the helper print the rest.
+    ASSERT_FALSE(machine.write(goAhead, "go\n").isEmpty());
     EXPECT_TRUE(waitUntil([&] { return QFileInfo::exists(finished); }, 30000))
         << "the helper did not run to its end";
     EXPECT_EQ(readAllBytes(finished), "done\n");
-    // No output arrived after the controller was gone, although the helper kept printing.
+    // Work still queued for the main thread gets its turn before the last look.
+    EXPECT_TRUE(drainMainQueue());
+    // No output arrived after the controller was gone, neither as a signal nor in the setup log,
+    // although the helper kept printing.
     EXPECT_EQ(seen.size(), before);
-}
+    EXPECT_EQ(readAllBytes(setupLog), logged);
+}
